The walks down the project and category trees (the subtree checks, the id lists and the collecting of categories) call themselves once per level. A tree near the allowed depth, or one damaged into a cycle, therefore costs thousands of nested calls before the depth check ends the walk, and each walk has to repeat that check itself.

Make the call stack these walks need independent of the depth of the tree. Order, results, the depth limit and the exception stay as they are. One difference is wanted: a category beyond the limit must no longer reach the caller's list before the exception is thrown.

Three helpers walk downwards today: `SubtreeContains`, `AppendSubtreeIds` and `CollectCategories`. Each one calls `CheckDepth` on entry, does its small piece of work, and calls itself for every child with `depth + 1`. They share the shape of the walk but not its code, so the depth rule and the visiting order are written down three times.

`CheckDepth` throws `EQuillbook(ResultCode::InconsistentCategories)` only when the depth is greater than `kMaxTreeDepth`, which is 5000. With the starting node counted as 0, a recursive walk can have 5001 calls on the stack, and it enters one more before the exception is thrown. A tree damaged into a cycle goes there every time, unless `SubtreeContains` finds its id first.

Whether that fits depends on the frame size and on the thread's stack. The frame of `AppendSubtreeIds` also holds the temporary string from `std::to_string`, so it is probably the largest of the three. On a main thread this is probably harmless, but on a worker thread with a small stack, in an unoptimised build, it is much less certain. The limit is there to turn a damaged tree into an orderly exception, so the walk should not depend on stack space to get as far as that exception.

Lowering `kMaxTreeDepth` would shrink the problem, but it would also reject trees that pass today, and the constant belongs to the header. A set of visited nodes would detect a cycle earlier, yet it would cost a lookup per node on every healthy tree, and a merely deep tree would still recurse. Neither removes the cause, which is that the pending work of the walk lives in call frames.

So I put that pending work in a `std::vector` and write the walk once, as `WalkDescendants`. Each entry is a pair of a node pointer and its depth. The loop takes the last entry, checks its depth, hands the node to a callable, and then pushes the node's children. The number of nested calls is then the same for a flat tree and for one that is 5000 levels deep.

The order matters, because the id text and the collected list both expose it. Taking entries from the back of a vector reverses whatever was pushed, so the children go in from last to first. The first child is then taken next, and its whole subtree is finished before its sibling's turn comes. That is the same depth-first pre-order the recursion gives. A queue would be just as short to write, but it would produce the ids level by level.

Take category 5 with children 7 and 8, and category 9 below 7. Today `AppendSubtreeIds` writes "5" into the empty text, then appends ",7", ",9" and ",8", which gives "5,7,9,8". In the new walk the vector first holds 8 and 7. Taking 7 leaves 8 and pushes 9, then 9 is taken, then 8. The text starts as "5" and again ends as "5,7,9,8".

I let the walk cover the descendants only and leave the starting node to the caller. The reason is `CollectCategorySubtree`: it receives a `const Category&` but has to fill a vector of non-const `Category*`. The pointers in `children` are already non-const, so a walk that begins with the children can pass them on without a `const_cast`. It also suits that function's result, which does not include the starting category.

The other two users handle their starting node easily. `SubtreeContains` compares `node.id` first and walks only if that fails, so asking for the node's own id still gives true. `SubtreeIds` begins its text with the node's id, and every later id gets a comma in front. The test for an empty text is then unnecessary, and so is the string that `ProjectSubtreeIds` and `CategorySubtreeIds` each have to create and pass in.

The callable returns true to end the walk, and `WalkDescendants` returns whether that happened. `SubtreeContains` needs this to stop at the first match, as it does now. Stopping early is more than a saving: in a tree with a damaged branch, a match found before that branch gives true today instead of an exception, and this stays so. The statistics query builds its `project IN (...)` condition from the id text, and the checks that refuse a move rely on the contains functions, so their signatures and results must not change.

The depth count also stays the same. Skipping the check for the starting node is safe, because its depth is 0. Its children are pushed with depth 1, their children with 2, and the check runs when a node is taken, before the callable sees it. A node at depth 5000 therefore passes and one at depth 5001 throws. The comment above `CheckDepth` speaks of recursive walks, so its wording has to follow.

There is one difference a caller could notice. `CollectCategories` pushes a child into the list before the nested call checks the child's depth. For a single chain of 5001 categories below the start, the list holds 5001 entries when the exception is thrown, including the one that is too deep. With the check ahead of the callable, it holds 5000. The exception is the same, and a caller that gets it probably discards the list anyway, but keeping a rejected category out of it is the cleaner behaviour.

The price is heap memory. The vector holds the siblings still waiting at each level of the current path, so even in a cycle its size is bounded by the depth limit times the largest number of children. The contains checks allocate nothing themselves today and now do so for any node that has children, unless the id is the node's own. I could store a position per level instead and need only one entry per level, but that makes the loop harder to read, and I see no need for it with trees of ordinary width.

Tests should pin the order with a branching tree like the one above, for both the id text and the collected list. They should also pin the boundary: a chain whose last node is at depth 5000 passes in all three kinds of walk, and one more level throws with `InconsistentCategories`. Two more cases are worth having: a node that is its own descendant ends in that exception when an absent id is searched for, and the collected list has 5000 entries after the throw on the chain of 5001.

@@ -1,54 +1,70 @@
 // Tree walks over the in-memory project and category records.
 #include "service/db/tree_walks.h"
+
+#include <utility>
 
 #include "service/db/exceptions.h"
 #include "service/db/result_codes.h"
 
 namespace {
 
-// A depth of 5000 still passes and 5001 is the first to throw. The recursive walks count the node
-// they start at as 0.
+// A depth of 5000 still passes and 5001 is the first to throw. The walks down the tree count the
+// node they start at as 0.
 void CheckDepth(int depth) {
   if (depth > kMaxTreeDepth) throw EQuillbook(ResultCode::InconsistentCategories);
 }
 
-// One template serves projects and categories, as it needs only id and children of a node.
-template <typename Node>
-bool SubtreeContains(const Node& node, std::int64_t id, int depth) {
-  CheckDepth(depth);
-  if (node.id == id) return true;
-  for (const Node* child : node.children) {
-    if (SubtreeContains(*child, id, depth + 1)) return true;
+// Hands every descendant of top (not top itself) to visit, in depth-first pre-order. A visit that
+// returns true ends the walk; the result tells whether one did. The nodes still to be visited wait
+// in a vector, so the call stack does not grow with the depth of the tree.
+// One template serves projects and categories, as it needs only the children of a node.
+template <typename Node, typename Visit>
+bool WalkDescendants(const Node& top, Visit visit) {
+  std::vector<std::pair<Node*, int>> pending;  // a node and its depth below top
+  // Last child first: the back of the vector is taken next, and that must be the first child.
+  const auto pushChildren = [&pending](const Node& node, int depth) {
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.emplace_back(*it, depth);
+  };
+  pushChildren(top, 1);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    // Checked before the visit: a node that is too deep is never handed out.
+    CheckDepth(depth);
+    if (visit(node)) return true;
+    pushChildren(*node, depth + 1);
   }
   return false;
 }
 
 template <typename Node>
-void AppendSubtreeIds(const Node& node, std::string& text, int depth) {
-  CheckDepth(depth);
-  // The text is shared by the whole recursion, so it is empty only at the first id: 5 with child 7
-  // gives "5", then "5,7".
-  if (!text.empty()) text += ",";
-  text += std::to_string(node.id);
-  for (const Node* child : node.children) AppendSubtreeIds(*child, text, depth + 1);
+bool SubtreeContains(const Node& node, std::int64_t id) {
+  if (node.id == id) return true;
+  return WalkDescendants(node, [id](const Node* child) { return child->id == id; });
 }
 
-void CollectCategories(const Category& category, std::vector<Category*>& list, int depth) {
-  CheckDepth(depth);
-  for (Category* child : category.children) {
-    list.push_back(child);
-    CollectCategories(*child, list, depth + 1);
-  }
+// 5 with child 7 gives "5", then "5,7".
+template <typename Node>
+std::string SubtreeIds(const Node& node) {
+  std::string text = std::to_string(node.id);
+  WalkDescendants(node, [&text](const Node* child) {
+    text += "," + std::to_string(child->id);
+    return false;
+  });
+  return text;
 }
 
 }  // namespace
 
-bool ProjectSubtreeContains(const Project& project, std::int64_t id) { return SubtreeContains(project, id, 0); }
+bool ProjectSubtreeContains(const Project& project, std::int64_t id) { return SubtreeContains(project, id); }
 
-bool CategorySubtreeContains(const Category& category, std::int64_t id) { return SubtreeContains(category, id, 0); }
+bool CategorySubtreeContains(const Category& category, std::int64_t id) { return SubtreeContains(category, id); }
 
 void CollectCategorySubtree(const Category& category, std::vector<Category*>& list) {
-  CollectCategories(category, list, 0);
+  WalkDescendants(category, [&list](Category* child) {
+    list.push_back(child);
+    return false;
+  });
 }
 
 // Looks one level down only: an enabled grandchild below a disabled child does not count.
@@ -67,15 +83,11 @@
 }
 
 std::string ProjectSubtreeIds(const Project& project) {
-  std::string text;
-  AppendSubtreeIds(project, text, 0);
-  return text;
+  return SubtreeIds(project);
 }
 
 std::string CategorySubtreeIds(const Category& category) {
-  std::string text;
-  AppendSubtreeIds(category, text, 0);
-  return text;
+  return SubtreeIds(category);
 }
 
 std::string ProjectPath(const Project& project) {
